When the bus is torn down, its failures are hard to diagnose. A caught exception is logged by type name alone, without its message or the teardown step it interrupted. Anything thrown that does not derive from std::exception is not caught at all. If destructors keep registering new entries until the release rounds run out, the leftover entries go unmentioned.

Teardown should survive any type of exception from the steps it already guards, and its log line should name the step and include the exception's message where there is one. Components and objects still registered after the last round should be logged by name.

ReportTeardownException writes "[CSvrBus]throw %s" with the demangled type and nothing else. Its three callers are the handlers around ClearSubscribers, around Wait(0) and around the clearing of the registries, and all three produce the same line for the same type. The name alone says little for a type such as std::system_error, because the useful part is in what(), which is dropped. Somebody reading the log learns that something was thrown during teardown, but not where or why.

The handlers also catch only const std::exception&. These functions run as part of the destructor, which is implicitly noexcept, so a thrown int or a module's own exception class would pass the handler and end in std::terminate. That is the opposite of what the handlers are there for. The name lookup does not need a std::exception, since CaughtExceptionName asks the runtime for the current exception type, so catch (...) can still report a type. I do not expect such throws often, because destructors are noexcept by default and the pool probably contains exceptions from tasks itself. Still, a guard that covers one family of types is a poor guard in a process that runs module code.

The third gap is in ReleaseRegistries. It makes up to 8 passes because a destructor may register something new, and it returns early once both registries are empty. If the eighth pass still leads to a new registration, the loop simply ends. Whatever is left is then destroyed with the bus's own members, which according to the header's description of the teardown happens after the pool is stopped and the event bus is freed. A destructor that publishes or schedules at that point is in trouble, and no log line points to the entry responsible.

For the message I pass a short stage text to ReportTeardownException and let it rethrow the current exception internally, with one handler for std::exception that adds what() and one for everything else. The alternative is a pair of catch clauses at each of the three call sites, which would repeat the same distinction three times. I take the type name before the rethrow, so both branches use the same value. The line keeps its "[CSvrBus]throw <type>" beginning, so anyone searching the log for that text still finds it. DrainPool takes no argument and is declared in the header, so its stage text is the same for every drain, which is acceptable.

For the leftovers I considered raising the limit or looping until the registries are empty. An object that always registers a successor would then hang shutdown, so the bound has to stay. I give the 8 a name because the new message quotes it too, and after the loop I log one Error line per component and per object still present. This happens under m_mutex, which the registries need anyway. No destructor or method of a registered entry runs while those lines are written, so the lock adds no re-entrancy risk from module code.

Suppose Wait(0) throws a std::system_error whose what() is "Operation not permitted". Today the line is "[CSvrBus]throw std::system_error". With the change it is "[CSvrBus]throw std::system_error while draining the task pool: Operation not permitted". If a guarded step throws the int 42, today the handler does not match and the process terminates. Afterwards teardown goes on and the line ends in "throw int while" plus the stage, with no trailing message.

The round limit deserves a test at its boundary. Take an object "Ticker" whose destructor registers a successor under the same name. With seven successors the eighth pass releases the last one, both registries are empty after the loop, and nothing should be logged. With eight successors one remains, and the log should contain "[CSvrBus]object 'Ticker' still registered after 8 release rounds", where today there is silence. The last successor must not register again, because its destructor runs while the bus's members are being destroyed.

The order of release, the number of passes and the early return stay as they are, and a teardown without exceptions or leftovers logs nothing new. The quotes around the names are deliberate: the existing tests accept an empty string as an object name, and without quotes such an entry would be invisible in the message. No signature in the header changes, so callers are unaffected.

@@ -35,10 +35,22 @@
     return static_cast<CSvrBus*>(pHost)->GetObject(pszName);
 }
 
-// A console line; called inside the handler, so it names what was thrown.
-void ReportTeardownException()
+// How often the registries are emptied before teardown goes on regardless.
+constexpr int kReleaseRounds = 8;
+
+// An error line; called inside the handler, so it names what was thrown, the
+// stage it interrupted and, for a standard exception, its message.
+void ReportTeardownException(const char* pszStage)
 {
-    Foundation::Log(Foundation::LogLevel::Error, "[CSvrBus]throw %s\n", Foundation::CaughtExceptionName().c_str());
+    const std::string strName = Foundation::CaughtExceptionName();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Foundation::Log(Foundation::LogLevel::Error, "[CSvrBus]throw %s while %s: %s\n", strName.c_str(), pszStage,
+                        e.what());
+    } catch (...) {
+        Foundation::Log(Foundation::LogLevel::Error, "[CSvrBus]throw %s while %s\n", strName.c_str(), pszStage);
+    }
 }
 
 } // namespace
@@ -66,8 +78,8 @@
     if (m_pEventBus != nullptr) {
         try {
             m_pEventBus->ClearSubscribers();
-        } catch (const std::exception&) {
-            ReportTeardownException();
+        } catch (...) {
+            ReportTeardownException("dropping the event subscriptions");
         }
     }
     ReleaseRegistries();
@@ -87,8 +99,8 @@
         return;
     try {
         m_pTaskPool->Wait(0);
-    } catch (const std::exception&) {
-        ReportTeardownException();
+    } catch (...) {
+        ReportTeardownException("draining the task pool");
     }
 }
 
@@ -96,7 +108,7 @@
 {
     // Destructors run unlocked: they may look things up or publish. Repeat in
     // case one of them registered something new.
-    for (int nRound = 0; nRound < 8; ++nRound) {
+    for (int nRound = 0; nRound < kReleaseRounds; ++nRound) {
         MethodRegistry methods;
         ObjectRegistry objects;
         std::vector<std::string> order;
@@ -117,9 +129,21 @@
                     objects.erase(found);
             }
             objects.clear();
-        } catch (const std::exception&) {
-            ReportTeardownException();
+        } catch (...) {
+            ReportTeardownException("releasing the methods and objects");
         }
+    }
+    // Whatever the last round's destructors registered outlives the pool and
+    // the event bus: name it, so that its module can be found.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& component : m_methods) {
+        Foundation::Log(Foundation::LogLevel::Error,
+                        "[CSvrBus]methods of '%s' still registered after %d release rounds\n",
+                        component.first.c_str(), kReleaseRounds);
+    }
+    for (const auto& object : m_objects) {
+        Foundation::Log(Foundation::LogLevel::Error, "[CSvrBus]object '%s' still registered after %d release rounds\n",
+                        object.first.c_str(), kReleaseRounds);
     }
 }
 
